The trace tests say too little about two things. In the silent-reads run of swb-sp, a line passes as long as it is a name followed by name=value fields, so a missing field, a shortened address or a data field that disagrees with its length goes unnoticed. The effect of --trace on the rest of a run is compared only for the table of commands, and only for standard output. Please make the tests hold the calls we know to their exact fields, and check for every traced run that the log and exit status match the untraced one, which shows no calls.

The file header promises the documented format, but the only check of that format is the regex in ReadsThatDeliverNothingAndTheLineShape. It accepts letters, then one or more fields of a lower-case name, an equals sign and any run of upper-case hex digits or x. It knows nothing about which call it is looking at, so it cannot tell whether the fields are the right ones, are in the right order or have the right width.

The line "ReadMemory handle=257 addr=0x00008007 len=2 data=00" shows the weakness. It claims two bytes and carries one, yet the present regex matches it in full. "WriteRegister handle=257 addr=0x000000B2 len=1 data=10" passes as well, although a register call also carries a space field. A formatter that dropped that field or a byte would go unnoticed wherever only the shape is checked.

The table test does not have this problem, because it compares run.err with c.trace as a whole. The swb-sp run has no such list: it counts one ReadRegister line and leaves the others to the regex. I could write out its full trace instead, but I would have to guess the calls between the four reads, and a guessed list is worse than none. A format per call gives most of the benefit without claiming to know the sequence.

So I keep the general shape as a first step and add a map from call name to the pattern of its fields. An index has four hex digits, an address eight, and handles, modes, lengths and spaces are decimal. The pieces that several calls share are named once, so a register read is simply a memory read with a space field after it. Calls that carry data capture the length and the data as groups, because a regex alone cannot relate the two.

The length check runs after the match. For the ReadMemory line above, the data group holds two characters while len=2 calls for four, so the line is turned down. With len=1 the same data would be right, because one byte takes two digits. A read may also have an empty data field, since that is how a read that delivers nothing is shown, so an empty group skips the comparison. A write pattern demands at least one byte, because a write of nothing is not a sensible call.

I have to decide what happens to a call the map does not contain. Turning it down would be stricter, but the failing link check in the swb-sp run may make calls that I have no format for, and the test must not fail on a guess. Such a line therefore has to fit only the general shape, exactly as it does today. No line that the present regex turns down becomes acceptable, because the shape is always tested first.

A map written by hand can be wrong, and a check that accepts everything would look just like a good one. Two things guard against that. The table test runs each line of c.trace through the format check, so the patterns and the expected lists have to agree. A small test also gives the check four wrong lines: a short address, swapped fields, a missing byte and a missing space field. All four pass the present regex, so the test pins down precisely what is gained.

The second weakness is the comparison with an untraced run. The loop builds the traced arguments, runs them, and then runs c.args again only to compare run.out. The exit status of the second run is thrown away, and so is its standard error. If --trace changed the status, or if calls were printed without the option, the loop would still pass. The swb-sp and set-channel tests make no comparison at all.

I move that work into one helper, RunTraced, which takes the arguments without --trace and returns the traced run. It runs both forms, compares out and status, and requires that no line of the untraced standard error has the shape of a call. The option still goes in front of the given arguments, for the reason the present comment states. RunCliLines puts --config and the sample folder ahead of it, which does not disturb that order.

I considered requiring the untraced standard error to be empty. That is plausible for commands whose traced standard error is nothing but calls, but it is not safe for the violation test, because a violation or some other message may well be reported there without the trace too. Looking for call lines states exactly what the option controls. An ordinary message does not match the shape, because it would have to consist entirely of a name and name=value fields.

For the swb-sp test this means that the status of 1 is now expected twice: directly on the traced run, and through the comparison on the untraced one. The count of four empty reads stays as it is, and it applies only to the traced run that the helper returns. The comments about the shape move with the regex to the place where it is now defined.

The set-channel test needs a little care, because the helper runs the command twice. Channel 2399 should make its violation in both runs, and the strict benches fail any test that sees an undeclared one. The ExpectViolations object is constructed before the runs and lives to the end of the test, so both occurrences fall inside its scope. It requires the kind at least once, not exactly once, so the second occurrence does no harm.

The cost is one extra simulated run in each of the two single-command tests, while the table test already ran everything twice. The format patterns are compiled for each line checked, which is fine for lists of this size and keeps the map as plain strings. I also include map and string directly, because the file now uses both in its own code. Nothing outside this test has to change, and the program is expected to pass as it stands, since each new expectation follows from the format and from what the option is for.

@@ -1,5 +1,6 @@
 // --trace: every adapter call on standard error as it completes, in the documented format,
-// for one command of each page; the log on standard output is unchanged by it.
+// for one command of each page; without it the log on standard output and the exit status are the
+// same, and no call is shown.
 
 #include "CliRun.h"
 
@@ -7,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace kestran::cli {
 namespace {
+
+// A line is a call name followed by one or more name=value fields, each after a single space.
+// The star lets a value be empty, as in "data=", and the set admits upper-case hex digits only.
+const std::regex kLineShape("[A-Za-z]+( [a-z]+=[0-9A-Fx]*)+");
+
+// What follows the name of each call. Where there is data, group 1 is the length and group 2 the
+// data; only a read can deliver none.
+const std::string kOpenFields = " index=0x[0-9A-F]{4} handle=[0-9]+";
+const std::string kAddressFields = " handle=[0-9]+ addr=0x[0-9A-F]{8}";
+const std::string kReadFields = kAddressFields + " len=([0-9]+) data=((?:[0-9A-F]{2})*)";
+const std::string kWriteFields = kAddressFields + " len=([0-9]+) data=((?:[0-9A-F]{2})+)";
+const std::map<std::string, std::string> kCallFields = {
+    {"OpenAdapter", kOpenFields},
+    {"OpenUsbTarget", kOpenFields},
+    {"SetSwireMode", " mode=[0-9]+"},
+    {"SwireCommand", kAddressFields + " len=[0-9]+ word=0x[0-9A-F]+"},
+    {"PrepareRead", " handle=[0-9]+"},
+    {"ReadRegister", kReadFields + " space=[0-9]+"},
+    {"WriteRegister", kWriteFields + " space=[0-9]+"},
+    {"ReadMemory", kReadFields},
+    {"WriteMemory", kWriteFields},
+    {"ReadFlash", kReadFields},
+    {"WriteFlash", kWriteFields},
+    {"EraseFlashSector", kAddressFields},
+};
 
 // The calls that open the adapter and check the link when no chip is chosen. The check ends by
 // reading back from 0xB2 the 10 written just before. The carrier trace starts with these lines.
@@ -31,7 +59,51 @@
     return head;
 }
 
-// The arguments are given without --trace, which the test adds itself. The trace is the whole of
+// Whether the whole line is a call with its own fields and as many bytes of data as its length
+// says. A call that kCallFields does not hold only has to fit the general shape.
+testing::AssertionResult FollowsFormat(const std::string &line) {
+    if (!std::regex_match(line, kLineShape))
+        return testing::AssertionFailure() << "not a call with fields: " << line;
+    const std::string call = line.substr(0, line.find(' '));
+    const auto fields = kCallFields.find(call);
+    if (fields == kCallFields.end())
+        return testing::AssertionSuccess();
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(call + fields->second)))
+        return testing::AssertionFailure() << "not the fields of " << call << ": " << line;
+    if (match.size() == 3 && match.length(2) > 0 && match.length(2) != 2 * std::stoi(match.str(1)))
+        return testing::AssertionFailure() << "data and length differ: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Each of these lines has the general shape and is still wrong for its call.
+TEST(TraceTest, TheFormatCheckTurnsDownWrongLines) {
+    const Lines wrong = {
+        "ReadMemory handle=257 addr=0x8007 len=1 data=00",        // a short address
+        "ReadMemory addr=0x00008007 handle=257 len=1 data=00",    // fields out of order
+        "ReadMemory handle=257 addr=0x00008007 len=2 data=00",    // a byte missing
+        "WriteRegister handle=257 addr=0x000000B2 len=1 data=10", // no space field
+    };
+    for (const std::string &line : wrong)
+        EXPECT_FALSE(FollowsFormat(line)) << line;
+}
+
+// The run of `args` with --trace, after checking it against a second run without: the log and the
+// exit status are the same, and the run without --trace shows no call.
+CliRun RunTraced(const std::vector<std::string> &args) {
+    std::vector<std::string> traced = args;
+    // In front, to be read as an option of the runner, ahead of the command and its arguments.
+    traced.insert(traced.begin(), "--trace");
+    const CliRun run = RunCliLines(traced);
+    const CliRun quiet = RunCliLines(args);
+    EXPECT_EQ(run.out, quiet.out);
+    EXPECT_EQ(run.status, quiet.status);
+    for (const std::string &line : quiet.err)
+        EXPECT_FALSE(std::regex_match(line, kLineShape)) << line;
+    return run;
+}
+
+// The arguments are given without --trace, which RunTraced adds. The trace is the whole of
 // standard error, not an extract.
 struct TraceCase {
     std::vector<std::string> args;
@@ -92,36 +164,30 @@
     };
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> traced = c.args;
-        // Put in front so that it is read as an option of the runner, ahead of the command and its
-        // arguments.
-        traced.insert(traced.begin(), "--trace");
-        const CliRun run = RunCliLines(traced);
+        const CliRun run = RunTraced(c.args);
         EXPECT_EQ(run.err, c.trace);
-        // A second run of the same arguments without --trace gives the log to compare with.
-        EXPECT_EQ(run.out, RunCliLines(c.args).out);
+        // The lists above and the fields in kCallFields have to agree.
+        for (const std::string &line : c.trace)
+            EXPECT_TRUE(FollowsFormat(line));
     }
 }
 
 // A link check that succeeds reads 0xB2 once, as in the carrier trace. With silent reads the same
 // call appears four times and the command ends with status 1.
 TEST(TraceTest, ReadsThatDeliverNothingAndTheLineShape) {
-    const CliRun run = RunCliLines({"--trace", "--sim", "silent-reads", "swb-sp"});
+    const CliRun run = RunTraced({"--sim", "silent-reads", "swb-sp"});
     EXPECT_EQ(run.status, 1);
     const std::string empty = "ReadRegister handle=257 addr=0x000000B2 len=1 data= space=4";
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), empty), 4);
-    // A line is a call name followed by one or more name=value fields, each after a single space.
-    // The star lets a value be empty, as in "data=", and the character set admits upper-case hex
-    // digits only. The whole line has to match, so trailing text fails too.
-    const std::regex shape("[A-Za-z]+( [a-z]+=[0-9A-Fx]*)+");
     for (const std::string &line : run.err)
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        EXPECT_TRUE(FollowsFormat(line));
 }
 
 // A byte the simulated DUT takes as a protocol violation is named right under its call.
 TEST(TraceTest, AViolationFollowsTheCallThatMadeIt) {
     const testsupport::ExpectViolations outsideBand(sim::ViolationKind::ValueOutOfRange);
-    const CliRun run = RunCliLines({"--trace", "set-channel", "2399"});
+    // The run without --trace writes the same byte, so it too needs outsideBand in scope.
+    const CliRun run = RunTraced({"set-channel", "2399"});
     // Channel 2399 lies one below 2400, so the offset is -1, which as a single byte is FF.
     const auto write = std::find(run.err.begin(), run.err.end(),
                                  "WriteMemory handle=257 addr=0x00008009 len=1 data=FF");
